The installed-port tests can pass while the port list is wrong. Several compare only COM names, so a name leading to the wrong device goes unnoticed, and one ignores the fill's error. The numeric order of ttys within a kind is claimed but not tested: the only tty that would expose a text sort has no UART and is never listed.

Each fixture test should check the listed names together with their devices. Also cover multi-digit USB adapters, different active consoles, COM numbers running out, and an adapter that comes back. The program itself must not change.

The central problem is in what the fixture's `Fill()` returns. It calls `FillInstalledPorts`, expects no error and hands back `ports.names`, so the device behind each name is lost unless a test asks the map separately. Some tests do that and others do not, which means that the strength of each check depends on what its author remembered to add.

The test without sysfs compares the list with COM2 and stops, so an empty map, or a COM2 leading elsewhere, would pass. The test for running out of numbers is similar: it checks that there are 99 names, that the last is COM99 and that COM99 leads to ttyUSB0. It says nothing about the first 98 names or their paths. The `Detect` table calls `FillInstalledPorts` directly and takes `.names` from the result, so it also discards `error`.

The second problem is in the ordering test. Its comment says that ttyS10 comes after ttyS2 in number, though before it as text. However, ttyS2 is created with type 0, as a slot without a UART, and is not in the expected result. The ttyS devices left are ttyS1 and ttyS10, and these two have the same order as text and as numbers. The USB adapters there are ttyUSB0 and ttyUSB1, which do not tell the two orders apart either.

With the present input, a fill that sorts by text gives COM1 to ttyS1 and COM2 to ttyS10, exactly as a numeric sort does, and the test passes. If ttyS3 is also present with type 4, a numeric sort gives COM1 to ttyS1, COM2 to ttyS3 and COM3 to ttyS10. A text sort puts ttyS10 at COM2 and ttyS3 at COM3, and the comparison fails. One more tty is therefore enough to make the comment true, provided that the comment names ttyS3 instead of ttyS2.

For the first problem I let `Fill()` return pairs of name and device path in list order. `PortMap::Entry` is already such a pair, so a vector of it needs no new structure, only the short alias `Ports`. Each expectation then states in one value which ports are listed, in what order, and where each one leads. An overload that takes the sources lets the `Detect` table use the same path, and so it gains the error check as well.

The simpler alternative is to return `map_.Entries()`. I reject it because the list order is part of what these tests check, and it belongs to `names`, not to the map. The header of `PortMap` promises that the first of duplicate names wins, but it promises nothing about the order of `Entries()`. Comparing the map directly everywhere would add a requirement for explicit ports listed as COM3 before COM1. I therefore walk over `names` and look each one up with `DevicePath`. The ordering test already compares `Entries()` in order, and I keep that comparison there.

Looking up the listed names leaves two ways to miss a fault. A listed name may be absent from the map, and dereferencing an empty optional would be undefined behaviour in the test itself. I use `value_or` with the text `<not in the map>`, which cannot equal an expected path and reads clearly in a failure message. In the other direction, the map may hold a port that the list lacks. Comparing the two sizes covers that, since the expected names in these tests are distinct. For the unplugged adapter, one entry that leads COM3 to `/tmp/link` is then equivalent to the direct comparison of `Entries()` made today.

The test for a device that is already mapped needs more care. It gives COM5 first the path of ttyUSB0 and then a symlink to the same node. The fill probably stores the path as written, but that is not what this test is about, and I do not want to fix it by accident. I compare the node with `fs::equivalent`, so either spelling of the path is accepted. COM1 must still be exactly ttyUSB1, and the size must be 2, so a repeated listing of ttyUSB0 fails as before.

USB kinds deserve their own ordering case, because nothing in the ttyS case proves that their digits are treated in the same way. I create ttyUSB100, ttyUSB10 and ttyUSB9, with ttyACM10 and ttyACM9 beside them. The expected order is 9, 10, 100 for ttyUSB and then 9, 10 for ttyACM, numbered COM1 to COM5. A text sort would place ttyUSB10 first and fail at COM1.

The console rule has a similar weak point. The header says that the kernel's console is never listed, and a substring search in the active list would satisfy a test where only ttyS0 is the console. With ttyS10 active, such a search also finds ttyS1 and drops it wrongly. The correct result for ttyS1, ttyS10 and ttyUSB0 is then COM1 for ttyS1 and COM2 for ttyUSB0. I add the opposite row with ttyS1 active, a row where the console is the USB adapter, and a row with only tty0 active, where all three ttys are listed. In each list the serial console stands last, so the table makes no claim about several serial consoles at once.

These rows share one fixture tree, and each one rewrites the active list before its fill. This also shows that a fill does not depend on the list read earlier. The `Detect` test already uses a table with a `SCOPED_TRACE`, so I follow that form.

When numbers run out, I build the expected value from the 98 explicit ports plus COM99 leading to ttyUSB0. That single comparison includes the old checks of the size, the last name and its device, and adds the other 98 pairs. Then I remove ttyUSB0 from the class folder, and COM99 must go to ttyUSB1, which shows that ttyUSB1 was left out only for want of a number. Finally COM99 becomes explicit too, and the result must equal the explicit ports alone.

The rebuild test currently ends when the adapter has been unplugged. I extend it by creating ttyUSB0 again together with ttyS1. By the order of kinds, ttyS1 takes COM1 and the adapter moves to COM2, while the explicit COM3 stays first in the list. This would catch a fill that remembers the number from an earlier one. Creating the adapter again is safe in the fixture, because only its class entry is removed, and `create_directories` accepts the device folder that remains.

All of these expectations follow from the documented rules and from the order already stated in the tests, so I expect them to hold with the program as it is. The numeric sort and the comparison of whole console names are the two that were not pinned before, and they still have to be confirmed by a run. If either fails, the fault is probably in the fill, and the expectation should not be loosened to hide it.

@@ -69,10 +69,21 @@
         std::ofstream(file) << text;
     }
 
-    std::vector<std::string> Fill() {
-        const InstalledPortList ports = FillInstalledPorts(sources_, map_);
-        EXPECT_EQ(ports.error, std::nullopt);
-        return ports.names;
+    using Ports = std::vector<PortMap::Entry>;
+
+    Ports Fill() { return Fill(sources_); }
+
+    // The ports of one fill in list order, each with the device path the map gives for its name.
+    // A listed name that the map lacks shows as "<not in the map>"; comparing the sizes catches
+    // an entry of the map that the list lacks.
+    Ports Fill(const PortListSources& sources) {
+        const InstalledPortList list = FillInstalledPorts(sources, map_);
+        EXPECT_EQ(list.error, std::nullopt);
+        EXPECT_EQ(map_.Entries().size(), list.names.size());
+        Ports ports;
+        for (const auto& name : list.names)
+            ports.emplace_back(name, map_.DevicePath(name).value_or("<not in the map>"));
+        return ports;
     }
 
     fs::path root_;
@@ -88,7 +99,8 @@
     AddSerialTty("ttyS0", 4);  // the kernel's console
     AddSerialTty("ttyS1", 4);
     AddSerialTty("ttyS2", 0);   // a slot without a UART
-    AddSerialTty("ttyS10", 4);  // after ttyS2 in number, though before it as text
+    AddSerialTty("ttyS10", 4);  // after ttyS3 in number, though before it as text
+    AddSerialTty("ttyS3", 4);
     AddSerialTty("ttyACM0");
     AddSerialTty("ttyUSB1");
     AddSerialTty("ttyUSB0");
@@ -96,12 +108,49 @@
     AddVirtualTty("tty0");
     AddVirtualTty("ptmx");
 
-    EXPECT_EQ(Fill(), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5"}));
-    EXPECT_EQ(map_.Entries(), (std::vector<PortMap::Entry>{{"COM1", Dev("ttyS1")},
-                                                           {"COM2", Dev("ttyS10")},
-                                                           {"COM3", Dev("ttyUSB0")},
-                                                           {"COM4", Dev("ttyUSB1")},
-                                                           {"COM5", Dev("ttyACM0")}}));
+    const Ports expected = {{"COM1", Dev("ttyS1")},
+                            {"COM2", Dev("ttyS3")},
+                            {"COM3", Dev("ttyS10")},
+                            {"COM4", Dev("ttyUSB0")},
+                            {"COM5", Dev("ttyUSB1")},
+                            {"COM6", Dev("ttyACM0")}};
+    EXPECT_EQ(Fill(), expected);
+    EXPECT_EQ(map_.Entries(), expected);
+}
+
+// As text, ttyUSB10 and ttyUSB100 come before ttyUSB9, and ttyACM10 before ttyACM9.
+TEST_F(InstalledPortsTest, UsbAdaptersAreOrderedByNumberNotAsText) {
+    for (const char* name : {"ttyACM10", "ttyACM9", "ttyUSB100", "ttyUSB10", "ttyUSB9"})
+        AddSerialTty(name);
+
+    EXPECT_EQ(Fill(), (Ports{{"COM1", Dev("ttyUSB9")},
+                             {"COM2", Dev("ttyUSB10")},
+                             {"COM3", Dev("ttyUSB100")},
+                             {"COM4", Dev("ttyACM9")},
+                             {"COM5", Dev("ttyACM10")}}));
+}
+
+// The name ttyS1 is the start of ttyS10, so only a comparison of whole names keeps the two apart.
+// The console may be a USB adapter as well. Each row rewrites the active list for the next fill.
+TEST_F(InstalledPortsTest, OnlyTheActiveConsoleIsLeftOut) {
+    AddSerialTty("ttyS1", 4);
+    AddSerialTty("ttyS10", 4);
+    AddSerialTty("ttyUSB0");
+    struct Row {
+        std::string active;
+        Ports expected;
+    };
+    const Row rows[] = {
+        {"tty0", {{"COM1", Dev("ttyS1")}, {"COM2", Dev("ttyS10")}, {"COM3", Dev("ttyUSB0")}}},
+        {"tty0 ttyS1", {{"COM1", Dev("ttyS10")}, {"COM2", Dev("ttyUSB0")}}},
+        {"tty0 ttyS10", {{"COM1", Dev("ttyS1")}, {"COM2", Dev("ttyUSB0")}}},
+        {"tty0 ttyUSB0", {{"COM1", Dev("ttyS1")}, {"COM2", Dev("ttyS10")}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.active);
+        SetConsoles(row.active);
+        EXPECT_EQ(Fill(), row.expected);
+    }
 }
 
 TEST_F(InstalledPortsTest, ExplicitPortsComeFirstAndDetectedOnesFillTheFreeNumbers) {
@@ -116,12 +165,11 @@
 
     // Explicit ports keep the section's order, 3 before 1. Detected ones take the lowest numbers
     // left: 2, then 4 and 5.
-    EXPECT_EQ(Fill(), (std::vector<std::string>{"COM3", "COM1", "COM2", "COM4", "COM5"}));
-    EXPECT_EQ(map_.DevicePath("COM3"), "/tmp/sim-link");
-    EXPECT_EQ(map_.DevicePath("COM1"), "/dev/serial/by-id/x");
-    EXPECT_EQ(map_.DevicePath("COM2"), Dev("ttyS1"));
-    EXPECT_EQ(map_.DevicePath("COM4"), Dev("ttyUSB0"));
-    EXPECT_EQ(map_.DevicePath("COM5"), Dev("ttyACM0"));
+    EXPECT_EQ(Fill(), (Ports{{"COM3", "/tmp/sim-link"},
+                             {"COM1", "/dev/serial/by-id/x"},
+                             {"COM2", Dev("ttyS1")},
+                             {"COM4", Dev("ttyUSB0")},
+                             {"COM5", Dev("ttyACM0")}}));
 }
 
 TEST_F(InstalledPortsTest, DetectKeySwitchesDetectionOff) {
@@ -151,10 +199,10 @@
         sources.devRoot = sources_.devRoot;
         // COM7 leaves 1 free, so COM1 after it in the list shows that detection ran.
         sources.explicitPorts = {{"COM7", "/tmp/link"}};
-        const std::vector<std::string> expected = row.detect
-                                                      ? std::vector<std::string>{"COM7", "COM1"}
-                                                      : std::vector<std::string>{"COM7"};
-        EXPECT_EQ(FillInstalledPorts(sources, map_).names, expected);
+        Ports expected = sources.explicitPorts;
+        if (row.detect)
+            expected.emplace_back("COM1", Dev("ttyUSB0"));
+        EXPECT_EQ(Fill(sources), expected);
     }
 }
 
@@ -189,8 +237,12 @@
     for (const auto& path : {Dev("ttyUSB0"), Dev("adapter")}) {
         SCOPED_TRACE(path);
         sources_.explicitPorts = {{"COM5", path}};
-        EXPECT_EQ(Fill(), (std::vector<std::string>{"COM5", "COM1"}));
-        EXPECT_EQ(map_.DevicePath("COM1"), Dev("ttyUSB1"));
+        const Ports ports = Fill();
+        ASSERT_EQ(ports.size(), 2u);
+        EXPECT_EQ(ports[0].first, "COM5");
+        // Either path to the node will do here, so the nodes are compared and not the texts.
+        EXPECT_TRUE(fs::equivalent(ports[0].second, Dev("ttyUSB0")));
+        EXPECT_EQ(ports[1], PortMap::Entry("COM1", Dev("ttyUSB1")));
     }
 }
 
@@ -203,29 +255,44 @@
         sources_.explicitPorts.emplace_back("COM" + std::to_string(n),
                                             "/tmp/p" + std::to_string(n));
     }
-    const auto names = Fill();
-    ASSERT_EQ(names.size(), 99u);
-    EXPECT_EQ(names.back(), "COM99");
-    EXPECT_EQ(map_.DevicePath("COM99"), Dev("ttyUSB0"));
+    Ports expected = sources_.explicitPorts;
+    expected.emplace_back("COM99", Dev("ttyUSB0"));
+    EXPECT_EQ(Fill(), expected);
+
+    // With ttyUSB0 unplugged the one free number goes to ttyUSB1.
+    fs::remove_all(TtyClass() / "ttyUSB0");
+    expected.back().second = Dev("ttyUSB1");
+    EXPECT_EQ(Fill(), expected);
+
+    // With COM99 taken as well, no number is left for a detected port.
+    sources_.explicitPorts.emplace_back("COM99", "/tmp/p99");
+    EXPECT_EQ(Fill(), sources_.explicitPorts);
 }
 
 TEST_F(InstalledPortsTest, EachFillRebuildsTheMap) {
     AddSerialTty("ttyUSB0");
     sources_.explicitPorts = {{"COM3", "/tmp/link"}};
-    EXPECT_EQ(Fill(), (std::vector<std::string>{"COM3", "COM1"}));
+    EXPECT_EQ(Fill(), (Ports{{"COM3", "/tmp/link"}, {"COM1", Dev("ttyUSB0")}}));
 
     // Only the class entry goes; the node in dev/ stays, and must not count as a port by itself.
     fs::remove_all(TtyClass() / "ttyUSB0");  // the adapter is unplugged
-    EXPECT_EQ(Fill(), (std::vector<std::string>{"COM3"}));
-    EXPECT_EQ(map_.Entries(), (std::vector<PortMap::Entry>{{"COM3", "/tmp/link"}}));
+    EXPECT_EQ(Fill(), (Ports{{"COM3", "/tmp/link"}}));
     EXPECT_FALSE(map_.DevicePath("COM1"));
+
+    // The adapter comes back together with a ttyS port, which goes first by its kind. The COM1 of
+    // the first fill is not kept for the adapter.
+    AddSerialTty("ttyUSB0");
+    AddSerialTty("ttyS1", 4);
+    EXPECT_EQ(Fill(), (Ports{{"COM3", "/tmp/link"},
+                             {"COM1", Dev("ttyS1")},
+                             {"COM2", Dev("ttyUSB0")}}));
 }
 
 TEST_F(InstalledPortsTest, WithoutSysfsOnlyTheExplicitPortsAreListed) {
     // A missing sysfs folder means nothing detected, not a failure: Fill still expects no error.
     sources_.sysfsRoot = (root_ / "missing").string();
     sources_.explicitPorts = {{"COM2", "/tmp/link"}};
-    EXPECT_EQ(Fill(), (std::vector<std::string>{"COM2"}));
+    EXPECT_EQ(Fill(), (Ports{{"COM2", "/tmp/link"}}));
 }
 
 }  // namespace
